When the unified geometry checks refuse a configuration, the reason they give can be false. A sample rate of 2000000 is refused because it "must be positive", a streaming configuration with zero mel bins is told that its window is too large, and a zero frame size for 15 s windows is told about the 15 s maximum. Someone reading the error then looks at the wrong field. The reason should state the rule that is actually broken, and for a single value above the limit it should give that value and the limit. Which configurations are accepted must not change, and reasons that are already true should keep their wording.

The geometry checks refuse the right configurations, but the explanation they attach is sometimes untrue. The cause is the helper within(), which tests two things at once: that a value is at least some low bound, and that it is at most kLargestCount. When it returns false, the caller no longer knows which half failed. Most call sites then pass unusable() a text written for the low side only, so a value that is too large is reported as if it were too small.

In requireStreamingGeometry this happens in the first two conditions. A configuration with sampleRate 2000000 and otherwise ordinary values fails within(config.sampleRate, 1), because 2000000 is above 1048576, which is 2^20. The reason reads "the sample rate and frame size must be positive", although both are. In the same way, a leftFrames of 2000000 is refused with "a window needs at least one chunk frame and no negative context", and neither part of that sentence is violated.

The last streaming condition has the opposite fault. It joins the mel bin check and the window size check with an or, and gives one reason for both: "the window is too large". With melFeatures 0, 70 left frames, 13 chunk frames, 13 right frames and 1280 samples per frame, the window is 96 * 1280 = 122880 samples, far below kLargestWindow at 2^27. The text still blames the window. The prefix built by unusable() does not help, because it does not mention the mel bins at all.

requireBatchGeometry mixes even more cases into one sentence, "15 s windows need a positive sample rate and a frame of at most 15 s". A frameSamples of 0 satisfies both halves of that sentence and is refused all the same. So is a frame of 1200000 samples at 96000 Hz, which lasts 12.5 s but exceeds 2^20 samples. The mel check after it says "the mel bins must be positive" even for a count of 2000000.

My approach is to separate the two bounds. The low bounds become plain comparisons at the places that already have a fitting text, and the upper bound moves into requireWithinLimit, which names the field, its value and the limit. For the sample rate above, the reason becomes "the sample rate is 2000000, above the limit of 1048576". That tells the reader which field to correct and by how much, without having to look up the constant.

I considered keeping within() and just rewording the texts, for example to "must be positive and at most 1048576". That would be true, but it would change the wording for the common low-side failures, which are correct today, and it would still not say which of two or three fields is at fault. I also considered having within() return an enum. Each call site would then need a branch on the result, which is more code than one comparison and one call.

The wording that is already true should stay, since other code or a test may match on it. A zero or negative sample rate keeps its present text in both functions, as do a chunk below one frame and negative context. An oversized window made of acceptable factors still says "the window is too large". In the batch check the 15 s sentence is still used for a sample rate below 1 and for a frame longer than 15 s, so I keep it in one local constant instead of writing it twice.

The order of the checks carries two constraints. The first is arithmetic: windowSamples() multiplies the frame counts by the frame size, so it may only run once each of those factors is bounded. With all of them at 2^20 the product is exactly 3 * 2^40, so the comment should say "at most" where it now says "below". Likewise, 15 * config.sampleRate may only be formed after the sample rate has passed requireWithinLimit. Otherwise a huge value would overflow a signed integer.

The second constraint is about which reason wins when several rules are broken. In the streaming function I put the window test ahead of the mel test. A configuration with both a huge window and zero mel bins gets the window text today, and that text is true, so it should not change. The mel count is not a factor of windowSamples(), so leaving it unchecked at that point is harmless.

The same thought settles the batch order. A frame of 2000000 samples at 16000 Hz breaks both the 15 s rule, whose bound there is 240000, and the 2^20 limit. Today's text about 15 s is correct for it, so the duration test comes first and the frame size limit second. The limit can then decide only at high sample rates, where 15 s is more than 2^20 samples, as in the 96000 Hz example. That frame now gets "the frame size is 1200000, above the limit of 1048576".

The mel rule is the same for both kinds of window, so it goes into requireMelBins, which keeps the batch wording for a count below 1 and adds the limit. With it, a streaming configuration with melFeatures 0 gets "the mel bins must be positive". A streaming count of 2000000, which today is also blamed on the window, gets the limit text with its own number.

The set of accepted configurations must come out identical. Each former within(value, low) is now a comparison with low plus a call with the same kLargestCount, and both the window and 15 s comparisons are unchanged. Both recognizers call these functions with their own configuration, so for them only the reason text differs. The exception is still ASRError::processingFailed, thrown from unusable(), whose prefix is untouched.

A test should pin the reason for each side of each bound: a sample rate of 0 and of 1048577, zero and oversized mel bins in both functions, and a batch frame size of 0. It should also pin that values of exactly 1048576 pass requireWithinLimit, for example the mel bin count. Two combined cases matter for order: the oversized window with zero mel bins, and the 2000000-sample frame at 16000 Hz, which should both keep today's text. A sample rate near the top of the 64-bit range in the batch check confirms that the multiplication is never reached.

@@ -2,7 +2,8 @@
  * Holds the model loading choices and geometry checks for the unified recognizers. Compute units
  * are chosen here, with int8 encoders kept off the setting that allows all units, and load
  * failures pass on to the caller. The geometry checks bound each factor before any product of them
- * is formed, so their order matters.
+ * is formed, so their order matters. A refusal gives the rule that is broken, so a value above the
+ * limit is not reported as one that is too small.
  */
 #include "ASR/Streaming/Unified/UnifiedModelLoading.h"
 
@@ -40,14 +41,27 @@
 // kLargestCount. At 16 kHz it is about 8388 s of audio.
 constexpr std::int64_t kLargestWindow = std::int64_t{1} << 27;
 
-bool within(std::int64_t value, std::int64_t low) { return value >= low && value <= kLargestCount; }
-
 // Does not return, so the checks below need no return after calling it.
 [[noreturn]] void unusable(const UnifiedConfig& config, const std::string& why) {
   throw ASRError::processingFailed("Unified configuration " + config.contextSuffix() + " at " +
                                    std::to_string(config.sampleRate) + " Hz with " +
                                    std::to_string(config.frameSamples) +
                                    "-sample frames cannot be used: " + why);
+}
+
+// Refuses a value for being too large only. The lower bounds differ between the fields and have
+// reasons of their own, so the callers check them first.
+void requireWithinLimit(const UnifiedConfig& config, const std::string& name, std::int64_t value) {
+  if (value > kLargestCount) {
+    unusable(config, "the " + name + " is " + std::to_string(value) + ", above the limit of " +
+                         std::to_string(kLargestCount));
+  }
+}
+
+// The rule for the mel bins is the same for streaming and for 15 s windows.
+void requireMelBins(const UnifiedConfig& config) {
+  if (config.melFeatures < 1) unusable(config, "the mel bins must be positive");
+  requireWithinLimit(config, "mel bin count", config.melFeatures);
 }
 
 }  // namespace
@@ -98,28 +112,42 @@
 DownloadConfig downloadConfig() { return DownloadConfig(1800.0, 1048576, 120.0, 4); }
 
 void requireStreamingGeometry(const UnifiedConfig& config) {
-  if (!within(config.sampleRate, 1) || !within(config.frameSamples, 1)) {
+  if (config.sampleRate < 1 || config.frameSamples < 1) {
     unusable(config, "the sample rate and frame size must be positive");
   }
-  if (!within(config.chunkFrames, 1) || !within(config.leftFrames, 0) ||
-      !within(config.rightFrames, 0)) {
+  requireWithinLimit(config, "sample rate", config.sampleRate);
+  requireWithinLimit(config, "frame size", config.frameSamples);
+
+  if (config.chunkFrames < 1 || config.leftFrames < 0 || config.rightFrames < 0) {
     unusable(config, "a window needs at least one chunk frame and no negative context");
   }
-  // windowSamples is safe to compute only now: with every factor at most 2^20 it stays below 3 *
+  requireWithinLimit(config, "chunk frame count", config.chunkFrames);
+  requireWithinLimit(config, "left context frame count", config.leftFrames);
+  requireWithinLimit(config, "look-ahead frame count", config.rightFrames);
+
+  // windowSamples is safe to compute only now: with every factor at most 2^20 it is at most 3 *
   // 2^40, well inside 64 bits.
-  if (!within(config.melFeatures, 1) || config.windowSamples() > kLargestWindow) {
-    unusable(config, "the window is too large");
-  }
+  if (config.windowSamples() > kLargestWindow) unusable(config, "the window is too large");
+
+  // The mel bins are no factor of the window in samples, so they can wait until here.
+  requireMelBins(config);
 }
 
 void requireBatchGeometry(const UnifiedConfig& config) {
+  constexpr const char* windowRule =
+      "15 s windows need a positive sample rate and a frame of at most 15 s";
+  if (config.sampleRate < 1) unusable(config, windowRule);
+  if (config.frameSamples < 1) unusable(config, "the frame size must be positive");
+
   // The sample rate is bounded before it is multiplied by 15, so the product cannot overflow. At
   // 16000 Hz the longest frame accepted is 240000 samples.
-  if (!within(config.sampleRate, 1) || !within(config.frameSamples, 1) ||
-      config.frameSamples > 15 * config.sampleRate) {
-    unusable(config, "15 s windows need a positive sample rate and a frame of at most 15 s");
-  }
-  if (!within(config.melFeatures, 1)) unusable(config, "the mel bins must be positive");
+  requireWithinLimit(config, "sample rate", config.sampleRate);
+  if (config.frameSamples > 15 * config.sampleRate) unusable(config, windowRule);
+
+  // Decides only at high sample rates, where 15 s of audio is more samples than the limit.
+  requireWithinLimit(config, "frame size", config.frameSamples);
+
+  requireMelBins(config);
 }
 
 UnifiedVocabularyBoost::Rescorer sessionRescorer(
